makeDirectories and ensureDirectories each carry their own loop over the components of a path. Both loops cut a copy of the string by writing a NUL into it and putting the character back, and they treat the full path and a trailing slash differently. A reader has to compare the two by hand to see that they visit the same directories, and a fix to one can easily miss the other. Have the splitting of a path into its directories live in one place, without overwriting characters. Return values, errno results and the directories created must stay as they are.

Both functions do the same job up to a point: they take a path, find each leading directory in it, and do something to that directory before moving on to the next. The code that finds the leading directories is written out twice, with small differences that look meaningful but are not. What really differs is the action on each directory and how its failure is reported, and that part is buried inside the loops.

In makeDirectories the loop runs while i is below prefix.size(), so it only reacts to slashes, and the full path gets a separate ensureDirectory call after the loop. In ensureDirectories the loop runs to i equal to prefix.size(), so the end of the string counts as a component boundary and no call is needed afterwards. Both skip position 0 and any slash that follows another slash.

The NUL trick makes both loops harder to read. makeDirectories writes '\0' over the slash, relies on c_str() to stop there, and then restores the slash. ensureDirectories also has to keep a saved character and guard the restore, because its last round sits one past the final character. None of this is needed: path.substr(0, i) is exactly the prefix, and the original string can stay const.

I therefore want one walkDirectories function that owns the splitting and takes the action as a parameter. It starts at 1, which replaces the i == 0 test, and it runs through path.size() inclusive, as ensureDirectories does today. It stops at the first nonzero result and returns that result. This suits both callers, since ensureDirectory reports failure as -1 with errno set and the other action reports an errno value directly.

The action can be a plain function pointer taking the directory and the mode. A template with lambdas would also work, but each lambda would capture only mode and forward it, which is more text for no gain. ensureDirectory already has the right signature. The body of the ensureDirectories loop becomes a sibling, createDirectory, with the same signature.

I do not want to go further and merge the two actions, or define makeDirectories in terms of ensureDirectories. Their contracts differ on purpose: makeDirectories returns 0 even when a directory cannot be created, and that failure shows only when the directory is used, while ensureDirectories returns the errno of the step that failed. agent_acquire.cpp stores the result of ensureDirectories in a variable named error, so it probably depends on that value. The mkdir attempts also come in a different order, because ensureDirectory looks with stat first and the other action calls mkdir first.

Moving the ensureDirectories body also lets me simplify its last condition. It returns ENOTDIR when made is true or error is EEXIST, but that line is reached only when present is false, and present is true whenever made is true. So made is always false there and the test reduces to error == EEXIST. Returning 0 as soon as mkdir succeeds makes that plain. errno still has to be copied before isDirectory runs, because the stat behind that check can overwrite it.

The one place where the walk itself changes is makeDirectories with a trailing slash. For "/tmp//x/" the present code handles "/tmp", then "/tmp//x", and then "/tmp//x/" once more through the final call. The shared walk handles "/tmp" and "/tmp//x" and stops, which is what ensureDirectories already does for that input. The extra step cannot alter the outcome: if "/tmp//x" is a directory, the repeat finds it; if it is a regular file, the earlier step has already returned -1; and if it could not be created, the repeat gives 0 as well. An empty path or "/" causes no steps at all in the shared walk, and the result is 0, which is also what makeDirectories returns for them now.

The failure case comes out the same too. Suppose "/f" is a regular file and the path is "/f/x". Today makeDirectories gets -1 from ensureDirectory for "/f", with errno set to ENOTDIR, and returns before it touches "/f/x". ensureDirectories sees mkdir fail with EEXIST, finds that "/f" is not a directory, and returns ENOTDIR. With the shared walk both actions see "/f" first, give the same two results, and the nonzero value ends the walk at once.

Tests should hold the two functions to the same set of paths: a nested path, a doubled slash, a trailing slash, and a regular file in the middle. Each should check the return value, the directories that exist afterwards and, for the file case, errno from makeDirectories against the value returned by ensureDirectories. The existing unit test that creates "a/b" and expects 0 covers only the nested path. The signatures stay unchanged, so no caller has to be touched.

@@ -20,6 +20,22 @@
 namespace setup {
 namespace {
 
+using DirectoryStep = int (*)(const std::string& dir, int mode);
+
+// Runs step on each leading directory of path and then on path itself: /a, /a/b and /a/b/c for
+// /a/b/c. Stops at the first nonzero result and returns it, otherwise returns 0.
+int walkDirectories(const std::string& path, int mode, DirectoryStep step) {
+    // Starts past a leading slash and runs one step past the end, so the full path is handled
+    // too; doubled and trailing slashes add no extra step.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        if (path[i - 1] == '/') continue;
+        const int result = step(path.substr(0, i), mode);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 int ensureDirectory(const std::string& dir, int mode) {
     struct stat st {};
     // A path stat cannot see gets one mkdir attempt with mode; an existing non-directory gives -1
@@ -31,6 +47,16 @@
     if (S_ISDIR(st.st_mode)) return 0;
     errno = ENOTDIR;
     return -1;
+}
+
+// Returns 0 when dir is a directory at the end, otherwise an errno value.
+int createDirectory(const std::string& dir, int mode) {
+    if (mkdir(dir.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
+    // errno is saved before isDirectory can change it; an existing non-directory yields ENOTDIR,
+    // any other failure the errno of mkdir.
+    const int error = errno;
+    if (isDirectory(dir)) return 0;
+    return error == EEXIST ? ENOTDIR : error;
 }
 
 }  // namespace
@@ -72,41 +98,11 @@
 }
 
 int makeDirectories(const std::string& path, int mode) {
-    std::string prefix = path;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (prefix[i] != '/') continue;
-        // Skips the leading slash and doubled slashes; for /a/b/c it ensures /a, /a/b and then the
-        // full path.
-        if (i == 0 || prefix[i - 1] == '/') continue;
-        prefix[i] = '\0';
-        // The std::string built from c_str stops at the inserted NUL, so only the prefix is
-        // passed.
-        int result = ensureDirectory(prefix.c_str(), mode);
-        prefix[i] = '/';
-        if (result != 0) return result;
-    }
-    return ensureDirectory(path, mode);
+    return walkDirectories(path, mode, ensureDirectory);
 }
 
 int ensureDirectories(const std::string& path, int mode) {
-    std::string prefix = path;
-    // Runs one step past the end so the full path is handled too, while a trailing slash adds no
-    // extra step.
-    for (size_t i = 0; i <= prefix.size(); ++i) {
-        if (i < prefix.size() && prefix[i] != '/') continue;
-        if (i == 0 || prefix[i - 1] == '/') continue;
-        const char saved = i < prefix.size() ? prefix[i] : '\0';
-        prefix[i] = '\0';
-        const bool made = mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0;
-        const int error = errno;
-        const bool present = made || isDirectory(prefix.c_str());
-        if (i < prefix.size()) prefix[i] = saved;
-        if (present) continue;
-        // errno was saved before isDirectory could change it; an existing non-directory yields
-        // ENOTDIR, any other failure the errno of mkdir.
-        return made || error == EEXIST ? ENOTDIR : error;
-    }
-    return 0;
+    return walkDirectories(path, mode, createDirectory);
 }
 
 bool syncDirectory(const std::string& path) {
